The hand-written endgame tables mostly pin one colour. Eight of the ten scaling functions in the scale-factor test have no Black instance at all, so a boundary that goes wrong only with Black as the stronger side passes unnoticed. Please have the scale-factor table, the bare-king table and the table run through the whole evaluation check each position with the colours exchanged as well.

The registry test should also say which function each material must select. Today it only requires that both colours get the same class, so a wrong function chosen for both still passes.

The endgame functions are written once and take the stronger side as a constructor argument, so every rank, pawn direction and side-to-move test inside them has to work from both ends of the board. The tables in this file are where exact values and exact boundaries are pinned. That makes them the right place to ask whether a boundary also holds when Black is the stronger side.

At present the scale-factor test creates a Black instance for two functions only, `kpskBlack` and `knpkBlack`. The other eight, from `krpkr` to `kqkrps`, exist for `WHITE` alone. The loop at the end of that test applies `c.f` to the position of `c.fen` and compares the result with `c.expected`, so each row checks exactly one colour.

The two rows that close that table show the gap. With `kqkrps`, the position `6k1/6p1/5r2/8/4K3/8/8/3Q4 w - -` must give 0, and the same position with the rook on d6 must give `NONE`. With the colours exchanged, the first becomes `3q4/8/8/4k3/8/5R2/6P1/6K1 b - -`. No row in the present lines asks a Black KQKRPs function about it, so a fixed rank where a relative one belongs would go unseen. Under the new lines `kqkrpsBlack` must also return 0 there, and `NONE` for the counterpart of the second row.

The most direct remedy would be to write every row a second time for Black. I decide against it, because it doubles the table and each mirrored FEN is an opportunity for a slip that is tedious to find. `Position::flipped_copy` already turns a position into its counterpart with the colours exchanged and the board mirrored. Deriving the second position from the first keeps one row per fact, and a row written later gets both checks without extra work.

I therefore want a small helper next to `eval_of` that takes a FEN, sets it up through `checked`, and returns the colour-flipped position. Going through `checked` matters because a rejected FEN leaves the start position behind, and `checked` reports that as a failure. The helper returns a `Position` by value, as `checked` already does, and the class's copy constructor is documented to give the copy its own current record.

`eval_of` accepts only a FEN string today, while the flipped board is a `Position`. An overload that takes a `Position` and holds the call to `evaluate` solves that, and the string form simply forwards to it. Existing calls with string literals stay unambiguous, because the constructor of `Position` from a string is explicit and a literal therefore converts implicitly only to `std::string`.

The expected number needs no sign change in the flipped check. The evaluation functions answer from the point of view of the side to move, and the flip exchanges that side together with the pieces. If White is a rook up and to move, the counterpart has Black a rook up and to move, so both give the same positive value. The two drawn positions at the end of the evaluation table must likewise stay at 0.

The bare-king test calls its functions directly, so there the function has to change along with the board. It already has `white` and `black` instances of `EvaluationFunction<KXK>`, and `color()` tells which one a row uses. The flipped position goes to the other instance. Rows that already name `&black` are then checked with `white` as well, which costs nothing and needs no special case.

The scale-factor table is harder, because a row holds only a pointer to the base class and there are ten different functions behind it. I considered adding a second pointer to every row, but that would touch the entire table for information that depends on the function and not on the position. A short list of pairs, one per function, keeps the rows as they are. A lookup in that list works in both directions, so the rows that use `kpskBlack` or `knpkBlack` are sent to the White instance.

The lookup can fail if somebody later adds a function to the table and forgets its pair. Returning null without a check would crash the test program, and skipping such a row would quietly lose coverage. The loop therefore asserts that a counterpart exists and prints the FEN of the row in question. The flipped comparison also prefixes its message with "flipped: ", so a failure shows at once which of the two checks on that row has broken.

The registry test has a different weakness. It compares the dynamic type found for the White material with the type found for the Black material, and it checks the colour of each function. The name of the intended function stands only in a comment beside each row. For the row with two knights against a bare king, the test would be satisfied if the cache returned `EvaluationFunction<KmmKm>` for both colours, since the two types would agree with each other.

Turning those comments into data closes that hole. Each row carries a pointer to the `std::type_info` of the class it expects, and the White entry is compared with it. The existing comparison between White and Black stays, so the Black entry is bound to the same class through it. `<typeinfo>` is already included, and the objects that `typeid` refers to live until the program ends, so storing their addresses is safe. The row for two knights then accepts only `EvaluationFunction<KNNK>`.

I use `typeid` and not `dynamic_cast` because the expectation has to be stored in a table, and a cast would need a separate branch or template for every class. GoogleTest probably prints a `type_info` as raw bytes, which helps nobody, so the new comparisons also stream the `name()` of the class that was found. That name is mangled with some compilers, but it still contains enough to recognise the function.

None of this changes an expected number or removes a check, so the tests only become stricter. The flipped checks rest on the functions being colour-symmetric, which their design around `strongerSide` and `weakerSide` calls for. The bodies themselves lie elsewhere, so a run of this suite still has to confirm that they keep to it on these particular boundaries. If one of them does not, the failure names the exact position, and that is precisely the information these tables should give.

@@ -32,10 +32,22 @@
   return pos;
 }
 
+// The position of a FEN with the colours exchanged: the board mirrored, every piece
+// and the side to move of the other colour.
+Position colour_flipped(const std::string& fen) {
+  Position pos;
+  pos.flipped_copy(checked(fen));
+  return pos;
+}
+
 // The whole evaluation of the position, for the side to move.
+int eval_of(const Position& pos) {
+  EvalInfo ei;
+  return int(evaluate(pos, ei, 0));
+}
+
 int eval_of(const std::string& fen) {
-  EvalInfo ei;
-  return int(evaluate(checked(fen), ei, 0));
+  return eval_of(checked(fen));
 }
 
 TEST_F(EndgameTest, BareKingAgainstMatingMaterial) {
@@ -56,6 +68,9 @@
   for (const Case& c : cases) {
     Position pos(c.fen);
     EXPECT_EQ(int(c.f->apply(pos)), c.expected) << c.fen;
+    // The function of the other colour gives the same on the flipped board.
+    const EndgameEvaluationFunctionBase& twin = c.f->color() == WHITE ? black : white;
+    EXPECT_EQ(int(twin.apply(colour_flipped(c.fen))), c.expected) << "flipped: " << c.fen;
   }
 }
 
@@ -115,8 +130,11 @@
     {"4k3/8/8/8/8/8/8/1NN1K3 w - -", 0},
     {"4k3/8/8/3n4/8/8/8/1NB1K3 w - -", 0},
   };
-  for (const auto& c : cases)
+  // The value is the side to move's, so exchanging the colours does not change it.
+  for (const auto& c : cases) {
     EXPECT_EQ(eval_of(c.fen), c.expected) << c.fen;
+    EXPECT_EQ(eval_of(colour_flipped(c.fen)), c.expected) << "flipped: " << c.fen;
+  }
 }
 
 // However many queens, a bare king's opponent is valued inside the evaluation's range,
@@ -145,16 +163,36 @@
 // Scale factors: the drawing set-ups and the known wins that apply, and "no opinion"
 // just beside them.
 TEST_F(EndgameTest, ScalingFunctionFactors) {
-  ScalingFunction<KRPKR> krpkr(WHITE);
-  ScalingFunction<KRPPKRP> krppkrp(WHITE);
+  ScalingFunction<KRPKR> krpkr(WHITE), krpkrBlack(BLACK);
+  ScalingFunction<KRPPKRP> krppkrp(WHITE), krppkrpBlack(BLACK);
   ScalingFunction<KPsK> kpsk(WHITE), kpskBlack(BLACK);
-  ScalingFunction<KBPsK> kbpsk(WHITE);
-  ScalingFunction<KBPKB> kbpkb(WHITE);
-  ScalingFunction<KBPPKB> kbppkb(WHITE);
-  ScalingFunction<KBPKN> kbpkn(WHITE);
+  ScalingFunction<KBPsK> kbpsk(WHITE), kbpskBlack(BLACK);
+  ScalingFunction<KBPKB> kbpkb(WHITE), kbpkbBlack(BLACK);
+  ScalingFunction<KBPPKB> kbppkb(WHITE), kbppkbBlack(BLACK);
+  ScalingFunction<KBPKN> kbpkn(WHITE), kbpknBlack(BLACK);
   ScalingFunction<KNPK> knpk(WHITE), knpkBlack(BLACK);
-  ScalingFunction<KPKP> kpkp(WHITE);
-  ScalingFunction<KQKRPs> kqkrps(WHITE);
+  ScalingFunction<KPKP> kpkp(WHITE), kpkpBlack(BLACK);
+  ScalingFunction<KQKRPs> kqkrps(WHITE), kqkrpsBlack(BLACK);
+  // Each function beside the one for the other colour.
+  const EndgameScalingFunctionBase* const pairs[][2] = {
+    {&krpkr, &krpkrBlack},
+    {&krppkrp, &krppkrpBlack},
+    {&kpsk, &kpskBlack},
+    {&kbpsk, &kbpskBlack},
+    {&kbpkb, &kbpkbBlack},
+    {&kbppkb, &kbppkbBlack},
+    {&kbpkn, &kbpknBlack},
+    {&knpk, &knpkBlack},
+    {&kpkp, &kpkpBlack},
+    {&kqkrps, &kqkrpsBlack},
+  };
+  // The other function of f's pair; null when f has none.
+  auto other_colour = [&](const EndgameScalingFunctionBase* f) -> const EndgameScalingFunctionBase* {
+    for (const auto& p : pairs)
+      if (f == p[0] || f == p[1])
+        return f == p[0] ? p[1] : p[0];
+    return nullptr;
+  };
   const int NONE = SCALE_FACTOR_NONE;
   struct Case { const EndgameScalingFunctionBase* f; const char* fen; int expected; } cases[] = {
     // KRPKR: the defending rook on the sixth with its king at the queening square
@@ -241,28 +279,34 @@
     {&kqkrps, "6k1/6p1/5r2/8/4K3/8/8/3Q4 w - -", 0},
     {&kqkrps, "6k1/6p1/3r4/8/4K3/8/8/3Q4 w - -", NONE},
   };
-  for (const auto& c : cases)
+  // Each case for its own colour, then with the colours exchanged.
+  for (const auto& c : cases) {
     EXPECT_EQ(int(c.f->apply(checked(c.fen))), c.expected) << c.fen;
-}
-
-// Every function keyed by material is found for both colours, with its stronger side.
+    const EndgameScalingFunctionBase* twin = other_colour(c.f);
+    ASSERT_TRUE(twin != nullptr) << "no function for the other colour: " << c.fen;
+    EXPECT_EQ(int(twin->apply(colour_flipped(c.fen))), c.expected) << "flipped: " << c.fen;
+  }
+}
+
+// Every function keyed by material is found for both colours, with its stronger side
+// and as the class written for that material.
 TEST_F(EndgameTest, RegistryFindsEveryFunctionForBothColours) {
   MaterialInfoTable table(64);
-  struct Case { const char* fen; bool evaluation; } cases[] = {
-    {"4k3/8/8/8/8/8/8/1NN1K3 w - -", true},    // KNNK
-    {"4k3/8/8/8/8/8/4P3/4K3 w - -", true},     // KPK
-    {"4k3/8/8/8/8/8/8/1NB1K3 w - -", true},    // KBNK
-    {"4k3/4p3/8/8/8/8/8/R3K3 w - -", true},    // KRKP
-    {"4k2b/8/8/8/8/8/8/R3K3 w - -", true},     // KRKB
-    {"4k2n/8/8/8/8/8/8/R3K3 w - -", true},     // KRKN
-    {"4k2r/8/8/8/8/8/8/Q3K3 w - -", true},     // KQKR
-    {"4k2n/8/8/8/8/8/8/1BB1K3 w - -", true},   // KBBKN
-    {"4k3/8/8/8/8/8/4P3/1N2K3 w - -", false},  // KNPK
-    {"4k2r/8/8/8/8/8/4P3/R3K3 w - -", false},  // KRPKR
-    {"4k2b/8/8/8/8/8/4P3/1B2K3 w - -", false}, // KBPKB
-    {"4k2b/8/8/8/8/4P3/3P4/1B2K3 w - -", false},  // KBPPKB
-    {"4k2n/8/8/8/8/8/4P3/1B2K3 w - -", false}, // KBPKN
-    {"4k2r/7p/8/8/8/4P3/3P4/R3K3 w - -", false},  // KRPPKRP
+  struct Case { const char* fen; bool evaluation; const std::type_info* function; } cases[] = {
+    {"4k3/8/8/8/8/8/8/1NN1K3 w - -", true, &typeid(EvaluationFunction<KNNK>)},
+    {"4k3/8/8/8/8/8/4P3/4K3 w - -", true, &typeid(EvaluationFunction<KPK>)},
+    {"4k3/8/8/8/8/8/8/1NB1K3 w - -", true, &typeid(EvaluationFunction<KBNK>)},
+    {"4k3/4p3/8/8/8/8/8/R3K3 w - -", true, &typeid(EvaluationFunction<KRKP>)},
+    {"4k2b/8/8/8/8/8/8/R3K3 w - -", true, &typeid(EvaluationFunction<KRKB>)},
+    {"4k2n/8/8/8/8/8/8/R3K3 w - -", true, &typeid(EvaluationFunction<KRKN>)},
+    {"4k2r/8/8/8/8/8/8/Q3K3 w - -", true, &typeid(EvaluationFunction<KQKR>)},
+    {"4k2n/8/8/8/8/8/8/1BB1K3 w - -", true, &typeid(EvaluationFunction<KBBKN>)},
+    {"4k3/8/8/8/8/8/4P3/1N2K3 w - -", false, &typeid(ScalingFunction<KNPK>)},
+    {"4k2r/8/8/8/8/8/4P3/R3K3 w - -", false, &typeid(ScalingFunction<KRPKR>)},
+    {"4k2b/8/8/8/8/8/4P3/1B2K3 w - -", false, &typeid(ScalingFunction<KBPKB>)},
+    {"4k2b/8/8/8/8/4P3/3P4/1B2K3 w - -", false, &typeid(ScalingFunction<KBPPKB>)},
+    {"4k2n/8/8/8/8/8/4P3/1B2K3 w - -", false, &typeid(ScalingFunction<KBPKN>)},
+    {"4k2r/7p/8/8/8/4P3/3P4/R3K3 w - -", false, &typeid(ScalingFunction<KRPPKRP>)},
   };
   for (const auto& c : cases) {
     Position white = checked(c.fen), black;
@@ -274,6 +318,8 @@
       ASSERT_TRUE(w.evaluation_function() && b.evaluation_function());
       EXPECT_EQ(w.evaluation_function()->color(), WHITE);
       EXPECT_EQ(b.evaluation_function()->color(), BLACK);
+      EXPECT_EQ(typeid(*w.evaluation_function()), *c.function)
+          << "found " << typeid(*w.evaluation_function()).name();
       EXPECT_EQ(typeid(*w.evaluation_function()), typeid(*b.evaluation_function()));
     } else {
       EXPECT_FALSE(w.specialized_eval_exists() || b.specialized_eval_exists());
@@ -282,6 +328,8 @@
       EXPECT_EQ(b.scaling_function(WHITE), nullptr);
       EXPECT_EQ(w.scaling_function(WHITE)->color(), WHITE);
       EXPECT_EQ(b.scaling_function(BLACK)->color(), BLACK);
+      EXPECT_EQ(typeid(*w.scaling_function(WHITE)), *c.function)
+          << "found " << typeid(*w.scaling_function(WHITE)).name();
       EXPECT_EQ(typeid(*w.scaling_function(WHITE)), typeid(*b.scaling_function(BLACK)));
     }
   }
